An atlas may be read with null page textures. Its pages then have no texture, while its regions still have to be correct. The atlas tests put recording callbacks in place of texture loading, but they never check a successful read without any callbacks. Cover that mode. An atlas read from text without textures should have the same pages and region coordinates as one read with them, with texture id 0 on its pages, and disposing of it should be safe. Malformed texts should be refused in this mode too, and reading from a file should work.

The runtime header allows `textures` to be null in both `spAtlas_create` and `spAtlas_createFromFile`, and says that the pages then get no texture. The skeleton test fixture `LoadedSkeleton` relies on this, because it reads its atlas with `nullptr` and builds skeletons on the result. The atlas tests concentrate on the recording callbacks instead. In the malformed-text loop and in the file test, the reads next to the places I touch pass `&RECORDING`. A mistake that only shows with a null table would probably surface first as a confusing failure in some skeleton test.

Three things can go wrong in this mode. The reader could call `create` through the null table, `spAtlas_dispose` could call `dispose` through it, or the size and coordinate work could be skipped together with the texture step. A check that the returned pointer is not null catches only the first. I therefore want to look at the pages and regions as well, and to dispose of the atlas inside the test.

For the main case I read `kSkeletonTestAtlas` twice, once with `RECORDING` and once with `nullptr`, and compare the results. The alternative is to repeat a table of expected numbers for the second read. The comparison states the actual requirement, which is that textures make no difference to the layout, and it leaves no second set of numbers to maintain. It is only valid because the recording `Create` sets the texture id and leaves width and height alone, so both atlases take their page sizes from the `size:` lines. A comment in the test says so.

The values make this concrete. The region `head` lies at x 2 with width 10 on `body.png`, which is 64 wide, so u is 2 / 64 = 0.03125 and u2 is 12 / 64 = 0.1875. Both atlases must give these values. The textured pages carry the ids 101 and 102, while both pages of the plain atlas must carry 0. Today the tests would not notice if the plain read produced a zero u2 or left a stray id on a page. With the new test, either of these fails under a trace that names the region or the page.

I walk the page lists in step and require the plain list to end where the textured one does, so a missing or surplus page is caught. For the regions I look up `head`, `arm` and `eye` by name, which covers an ordinary region, a rotated one and one on the second page. I compare the page name and not the page pointer, since each atlas owns its own pages.

Disposal order matters for the log. I dispose of the plain atlas first and expect `disposed` to be empty, then dispose of the textured one and expect 101 and 102. This shows that the plain atlas gives back nothing and that the textured one still gives back its own pages. The stronger protection is that `spAtlas_dispose` runs at all on an atlas whose table is null.

In the malformed-text loop I add a read without textures before the recorded one. For a text that is cut short after a valid page, such as `region cut short`, the reader probably has to discard a partly built atlas, and here it must do so with no callbacks. The result must be null in both modes. The recorded read and its count of returned textures stay as they are, and since the plain read has no callbacks to log through, it cannot disturb that count.

The file test gets a read without textures ahead of the recorded one. At that point `created` is still empty, so I can check that it stays so, and finding `eye` shows that the second page was reached. I leave out a page that has neither a `size:` line nor a texture, because nothing then supplies its size and the header promises no particular coordinates. The opening comment describes only the callbacks, so it gains a sentence about reads without them.

@@ -4,7 +4,8 @@
  * real texture loading: one logs the path and numbers the page, the other logs the number of a
  * released page, and the tests compare both logs with what they expect. The callbacks are plain
  * function pointers without a context argument, so the logs are static members that tests share
- * and that must be emptied before each one.
+ * and that must be emptied before each one. Some atlases are read without any callbacks: their
+ * pages must have no texture, and both logs must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,47 @@
     spAtlas_dispose(atlas);
 }
 
+TEST_F(SkeletonAtlasTest, WithoutTexturesPagesAndRegionsAreTheSame)
+{
+    const int length = (int)strlen(kSkeletonTestAtlas);
+    spAtlas* textured = spAtlas_create(kSkeletonTestAtlas, length, "art", &RECORDING);
+    ASSERT_NE(textured, nullptr);
+    spAtlas* plain = spAtlas_create(kSkeletonTestAtlas, length, "art", nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    // Create leaves the page size alone, so both atlases take it from the "size:" lines.
+    spAtlasPage* page = plain->pages;
+    for (spAtlasPage* expected = textured->pages; expected != nullptr; expected = expected->next) {
+        SCOPED_TRACE(expected->name);
+        ASSERT_NE(page, nullptr);
+        EXPECT_STREQ(page->name, expected->name);
+        EXPECT_EQ(page->width, expected->width);
+        EXPECT_EQ(page->height, expected->height);
+        EXPECT_EQ(page->textureId, 0);
+        page = page->next;
+    }
+    EXPECT_EQ(page, nullptr);
+
+    for (const char* name : {"head", "arm", "eye"}) {
+        SCOPED_TRACE(name);
+        spAtlasRegion* expected = spAtlas_findRegion(textured, name);
+        spAtlasRegion* region = spAtlas_findRegion(plain, name);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(region, nullptr);
+        EXPECT_STREQ(region->page->name, expected->page->name);
+        EXPECT_FLOAT_EQ(region->u, expected->u);
+        EXPECT_FLOAT_EQ(region->v, expected->v);
+        EXPECT_FLOAT_EQ(region->u2, expected->u2);
+        EXPECT_FLOAT_EQ(region->v2, expected->v2);
+    }
+
+    // The plain atlas has no texture to give back; the other one still gives back its own.
+    spAtlas_dispose(plain);
+    EXPECT_TRUE(disposed.empty());
+    spAtlas_dispose(textured);
+    EXPECT_EQ(disposed, (std::vector<int>{101, 102}));
+}
+
 TEST_F(SkeletonAtlasTest, MalformedTextsGiveNoAtlas)
 {
     const std::string page = "p.png\nsize: 8,8\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
@@ -171,6 +213,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Refused without textures too, where a page already read has none to give back.
+        EXPECT_EQ(spAtlas_create(c.text.data(), (int)c.text.size(), "", nullptr), nullptr);
         spAtlas* atlas = spAtlas_create(c.text.data(), (int)c.text.size(), "", &RECORDING);
         EXPECT_EQ(atlas, nullptr);
         spAtlas_dispose(atlas);
@@ -195,6 +239,13 @@
     ASSERT_NE(file, nullptr);
     fputs(kSkeletonTestAtlas, file);
     fclose(file);
+
+    // Without textures the file is read as well, and no page image is looked up.
+    spAtlas* plain = spAtlas_createFromFile(path.c_str(), nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(spAtlas_findRegion(plain, "eye"), nullptr);
+    spAtlas_dispose(plain);
+    EXPECT_TRUE(created.empty());
 
     spAtlas* atlas = spAtlas_createFromFile(path.c_str(), &RECORDING);
     ASSERT_NE(atlas, nullptr);
